When the reader check finds that a hand-written scan and RE2 disagree, its message says too little to act on. For the table pattern it is one fixed sentence. For the column pattern it gives only the piece, and neither tells what the two matchers found. The violation should say whether only one side matched, or else name the first group that differs, with the place and bytes each side took. Long groups should be shortened. A column disagreement should also give its line number in the input. Which inputs count as violations must not change.

The present code compares the scans with RE2 through two overloads of sameMatch, one for TableMatch and one for ColumnMatch. Each returns a bool, so by the time matcherDisagreement builds its message, the knowledge of what differed is gone. The table case returns the fixed text "table scan and RE2 disagree", and the column case appends only the piece.

That matters because this text is all that the check reports about a finding. checkReader hands the result of readerViolation to abortOn, and the replay test reports violations as well. Whoever reads a table disagreement today has to call matchTable and matchTableWithWholePattern on the same input by hand, just to learn whether one side failed to match or a group boundary is off by one. The comparison already holds both results, so it is the right place to say so.

I want the comparison to return a description, with the empty text meaning agreement. This is the convention that readerViolation already follows, where it tests d.empty(). One template, matchFault, deals with the optionals: both absent is agreement, and exactly one present gives "only the scan matches" or "only RE2 matches". When both are present, an overload of groupFault for the match type goes through the groups. I keep sameCut as the sole judge of equality, so the set of inputs that count as violations stays exactly as it is.

The simpler choice is to print both sets of groups whenever the bool is false. I prefer naming the first differing group, because the groups are checked in the order schema, table, columns, or name, type. A wrong boundary early on usually shifts the later groups too, and repeating those consequences would bury the cause. A group that agrees also needs no space in the message.

The bytes alone are not enough. sameCut also compares a.data() with b.data(), so two groups can hold equal bytes and still disagree because they lie at different places. Take the statement CREATE TABLE a.a (x int), and suppose a faulty scan takes the first a as the table name while RE2 takes the second. A message with only the bytes would show a twice. With half-open byte ranges it shows 13..14 for the scan and 15..16 for RE2, which makes the fault plain. The start is the difference between the group's pointer and the start of the matched text, which is sound because both match structs are documented as views into that text.

Empty groups need separate treatment. sameCut ignores where an empty group stands, and a table group that took no part in the match is empty, so its pointer may not belong to the text at all. I therefore write "nothing" for an empty group before any pointer arithmetic happens. Two empty groups never reach that point, since sameCut accepts them as equal.

The columns group can be very long, because it probably covers the whole column list of a statement. I show at most 80 bytes of a group and append " and more" when it is longer. The range is always given in full, so two long groups that share their first 80 bytes still differ visibly in their start or end. Cutting in the middle of a UTF-8 sequence does no harm, as describe writes every byte outside printable ASCII as \xNN. The column piece itself stays whole, as it is today.

For columns I also want the line number. The loop walks the lines of the text in which invalid bytes are replaced by U+FFFD, so a byte offset into that text need not match the input. The line number does match, because a line feed is valid and is copied, and the replacement contains none. A counter that starts at 1 and advances together with begin is enough, and the trimmed and untrimmed forms of a line share the same number. The byte ranges refer to the printed piece.

As an example, take the one-line input `id` int, and suppose a fault in matchColumn leaves the opening backtick in the name. Today the result is "column scan and RE2 disagree on " followed by the described piece. With the new code that start is kept, then comes " (line 1): name: scan takes bytes 0..3", the bytes `id, then ", RE2 takes bytes 1..3" and the bytes id. With the matchers in agreement, this input yields the empty text from the comparison both before and after.

A test should pin down that agreeing inputs still give no violation, which the existing replay probably covers. The disagreement texts are harder to exercise, since they need a matcher that is actually wrong, and the helpers are local to this file. Temporarily breaking one scan would be a reasonable manual check. Both messages keep their present opening words, so anything that looks for those still finds them. I also include <string> and <string_view> directly, now that the file relies on std::to_string.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/parse/column_pattern.h"
@@ -14,6 +16,9 @@
 
 namespace vask::fuzz {
 namespace {
+
+// The most bytes of one group that a disagreement message shows.
+constexpr size_t kShownBytes = 80;
 
 bool isAsciiWord(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -48,14 +53,41 @@
   return a.size() == b.size() && (a.empty() || a.data() == b.data());
 }
 
-bool sameMatch(const std::optional<TableMatch>& a, const std::optional<TableMatch>& b) {
-  if (!a || !b) return !a && !b;
-  return sameCut(a->schema, b->schema) && sameCut(a->table, b->table) && sameCut(a->columns, b->columns);
+// Where a group lies in the text it was cut from, and its bytes. The range is
+// half-open; it tells apart equal bytes cut at two places.
+std::string describeCut(std::string_view text, std::string_view cut) {
+  if (cut.empty()) return "nothing";
+  const auto begin = static_cast<size_t>(cut.data() - text.data());
+  std::string shown = describe(cut.substr(0, kShownBytes));
+  if (cut.size() > kShownBytes) shown += " and more";
+  return "bytes " + std::to_string(begin) + ".." + std::to_string(begin + cut.size()) + " " + shown;
 }
 
-bool sameMatch(const std::optional<ColumnMatch>& a, const std::optional<ColumnMatch>& b) {
-  if (!a || !b) return !a && !b;
-  return sameCut(a->name, b->name) && sameCut(a->type, b->type);
+std::string cutFault(std::string_view group, std::string_view text, std::string_view scan, std::string_view re2) {
+  return std::string(group) + ": scan takes " + describeCut(text, scan) + ", RE2 takes " + describeCut(text, re2);
+}
+
+// The first group that the two matches cut differently, or the empty text.
+std::string groupFault(std::string_view text, const TableMatch& scan, const TableMatch& re2) {
+  if (!sameCut(scan.schema, re2.schema)) return cutFault("schema", text, scan.schema, re2.schema);
+  if (!sameCut(scan.table, re2.table)) return cutFault("table", text, scan.table, re2.table);
+  if (!sameCut(scan.columns, re2.columns)) return cutFault("columns", text, scan.columns, re2.columns);
+  return "";
+}
+
+std::string groupFault(std::string_view text, const ColumnMatch& scan, const ColumnMatch& re2) {
+  if (!sameCut(scan.name, re2.name)) return cutFault("name", text, scan.name, re2.name);
+  if (!sameCut(scan.type, re2.type)) return cutFault("type", text, scan.type, re2.type);
+  return "";
+}
+
+// How the two results for one text differ, or the empty text when they agree.
+template <class Match>
+std::string matchFault(std::string_view text, const std::optional<Match>& scan, const std::optional<Match>& re2) {
+  if (!scan && !re2) return "";
+  if (!re2) return "only the scan matches";
+  if (!scan) return "only RE2 matches";
+  return groupFault(text, *scan, *re2);
 }
 
 // The reader matches both patterns by hand-written scans for speed; each must
@@ -63,18 +95,23 @@
 // one statement text, and each of its lines, made valid UTF-8 as the column
 // splitting makes pieces, as a piece, trimmed and untrimmed.
 std::string matcherDisagreement(std::string_view schema) {
-  if (!sameMatch(matchTable(schema), matchTableWithWholePattern(schema))) return "table scan and RE2 disagree";
+  if (const std::string d = matchFault(schema, matchTable(schema), matchTableWithWholePattern(schema)); !d.empty()) {
+    return "table scan and RE2 disagree: " + d;
+  }
+  size_t number = 1;  // of the line, the same in the input and in its valid form
   const std::string valid = replaceInvalidBytes(schema, "\xEF\xBF\xBD");
   const std::string_view text = valid;
   for (size_t begin = 0; begin <= text.size();) {
     const size_t end = std::min(text.find('\n', begin), text.size());
     const std::string_view line = text.substr(begin, end - begin);
     for (const std::string_view piece : {line, trimWhiteSpace(line)}) {
-      if (!sameMatch(matchColumn(piece), matchColumnWithGroups(piece))) {
-        return "column scan and RE2 disagree on " + describe(piece);
+      if (const std::string d = matchFault(piece, matchColumn(piece), matchColumnWithGroups(piece)); !d.empty()) {
+        // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, as it returns
+        return "column scan and RE2 disagree on " + describe(piece) + " (line " + std::to_string(number) + "): " + d;
       }
     }
     begin = end + 1;
+    ++number;
   }
   return "";
 }
